Looking up an emulated amplifier's product id by model name only works when the name is typed with exactly the table's capitalisation. Someone who writes a model name in lower case gets 0, as if the model did not exist. Accept a model name whatever the case of its ASCII letters. An exact spelling must still win, and a name that could mean two different products must still give 0.

ProductIdIn walks the family's model table and compares name with m.name using the string's operator==, so a single letter in the wrong case makes the comparison fail. When no entry matches, the function returns 0, which is also its answer for a model that is not in the table. An emulated bus is built from a comma-separated list of model names that a person types, so a slip in capitalisation is easy to make, and the 0 gives no hint that only the case is wrong.

I keep the present exact loop as it is and run a second, case-insensitive pass only when it finds nothing. A single case-insensitive loop would be shorter, but it would return the first entry that fits. If a table held two names differing only in case, an exact request for the second one would then get the first one's id. With the exact pass first, every name that resolves today resolves to the same id.

The second pass needs a rule for ambiguity. Suppose a table holds Amp8a with id 0x0108 and Amp8A with id 0x0109, and the name is AMP8A. Neither entry matches exactly and both match when case is ignored, so picking one would be a guess. I return 0 there, which is also what the present code gives. Two matching entries that share one product id are not ambiguous for this function, because the answer is the same either way, so the pass compares ids instead of counting matches. For the ordinary case, take a table whose only entry is Amp8 with id 0x0108: the name amp8 gives 0 today and will give 0x0108, while Amp8 gives 0x0108 both before and after.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and neither complication is useful for model names. Any other byte is compared as it stands. std::equal with both end iterators also requires equal lengths, so a prefix such as Amp does not match Amp8, and an empty name matches only an empty table entry. I do not ignore spaces or hyphens, because that would start to treat different names as the same one.

The signature and the meaning of 0 stay the same, so the families that pass their own table need no change. The comment saying that the comparison is case-sensitive becomes false and has to go. One thing remains to be checked: whoever tries the families in turn probably takes the first non-zero id, so no two families should have names that differ only in case. A test should pin down an exact name, the same name in lower and upper case, a prefix that still gives 0, and a small table with two names differing only in case, covering both exact spellings and the ambiguous one.

@@ -32,6 +32,17 @@
 constexpr uint8_t kLoffStatN = 19;
 constexpr size_t kRangeByteBase = 26;  // by-register layout: range byte of channel 1
 
+
+// Folds A to Z only, so that the result does not depend on the locale. Other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names have the same length and differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -68,10 +79,18 @@
 }
 
 uint16_t EmulatedAmplifier::ProductIdIn(std::span<const Model> models, const std::string& name) {
-  // The name comparison is exact and case-sensitive.
+  // A name spelled exactly as in the table wins over one that differs in case.
   for (const Model& m : models)
     if (name == m.name) return m.productId;
-  return 0;
+  // Otherwise the case of the letters does not matter. A name that fits models with different
+  // product ids is ambiguous and counts as unknown.
+  uint16_t found = 0;
+  for (const Model& m : models) {
+    if (!SameButForCase(name, m.name)) continue;
+    if (found != 0 && found != m.productId) return 0;
+    found = m.productId;
+  }
+  return found;
 }
 
 void EmulatedAmplifier::SetSerialText(std::string text) {
